The credit form tests report failures badly. In the ordered-checks table, one form wrongly accepted or refused ends the test, so the later rows are not tried. If the stored terms lack a contract number, the test dereferences a null pointer instead of failing. Failure messages also leave out facts needed to find the fault: the contract number of a table row, the error key of a refused valid form, and the amount typedInstallment gave when it should have given nothing. Make such failures readable and let the remaining rows run, keeping the present checks and expected values.

The tests pass or fail correctly while the readers are nearly right, but they behave poorly once a reader is wrong, which is when a test is needed most. The defects are in the test logic itself: a fatal assertion inside a loop, a pointer used without a check, and messages that drop the value that matters. None of this touches checkCreditForm or typedInstallment, so the program behaves as before.

The clearest fault is in the loop over the ordered cases. It compares result.ok() with c.errorKey.empty() through ASSERT_EQ, and the comment says this has to be an assertion because the terms are dereferenced when the result is ok. That reason does not hold. The dereference of result.terms already stands inside if (result.ok()), and ok() is has_value(), so a refused form can never reach it. The assertion protects nothing, and it returns from the test function at the first row whose outcome is wrong.

Take the row with amount "-5", which expects errors.amountPositive. Suppose checkCreditForm wrongly accepted it. Under the present lines, the errorKey comparison fails, then ASSERT_EQ fails and the function returns, so the rate, installments, date and insurance rows are never tried. With EXPECT_EQ in its place, the same two failures are recorded, the terms are also checked for completeness, and the loop goes on to the next row. The test still fails, and it now shows whether one check is broken or several.

I considered keeping the assertion and moving each row into its own parameterised test. That would isolate the rows too, but it needs a fixture, a generator and names for the cases, and it would break up a table whose order carries the meaning. A non-fatal comparison is enough, because the guard it needs is already there. The false comment has to change with it, otherwise the next reader would restore the assertion.

The second fault is the contract number check. It calls find("contractNumber") and goes straight on to asString(). Json::find gives nullptr for an absent member, so if checkCreditForm lost the number typed as " LA-7 ", the test would dereference a null pointer. That is undefined behaviour, most likely a crash of the whole test program, and the tests after it would report nothing. Here a fatal assertion is the right tool, since the next statement really does need the pointer. I hold it in a local, assert that it is not null, and then compare the text with "LA-7".

The two ASSERT_TRUE calls on plain.ok() and numbered.ok() must stay fatal, because the terms are dereferenced right after them with no guard. Their weakness is only that they say false where true was expected. The result holds the key of the failed check at that moment, so I stream errorKey into the message. If the valid form were refused because of its rate, for instance, the failure would name errors.invalidRate.

The trace in the loop joins five of the six fields and omits contractNumber. It also writes them bare, so the row with an empty insurance ends in a separator followed by nothing. For installments "1" placed in kValid, the present trace reads 10 000,00 | 3,5 | 1 | 2024-01-31 | 5,00. The new one reads "" | "10 000,00" | "3,5" | "1" | "2024-01-31" | "5,00". The quotes make an empty text or a stray space visible, and the order is the one in which the struct declares its fields.

I put that text in a small helper beside with(), because the typedInstallment test needs it as well. The helper walks over pointers to the six strings, so no text is copied just to be listed. The separator is added when the text so far is not empty. That is safe even when the contract number is empty, since its quotes are already in the text by then.

The typedInstallment test uses EXPECT_FALSE on an optional. That check is correct, but when it fails it reports only a boolean. If an insurance of "-1" were let through, the likely wrong figure is 84822, that is 849,22 € less 1,00 €, and this number would point directly at the missing sign check. EXPECT_FALSE does not show it. Comparing the optional with std::nullopt makes the same demand and lets GoogleTest print the value it received.

For that reason I turn the test into a table of fields and expected installment, in the style of the ordered-checks table. The two forms that give 85422 and the six that give nothing keep their inputs and expectations, and the comments on the arithmetic and the start date stay with them. The comparisons in the loop are non-fatal, so one wrong row does not hide the others, just as the separate expectations behave today.

The file now names Cents, std::optional and std::nullopt directly, and it already uses std::string, std::string_view and std::move. I include core/money.h and the matching standard headers instead of relying on what credit_form.h brings in. No new input or expected result is introduced, so the tests should pass with the readers as they are. What remains worth checking by hand is the failure side: changing an expected value temporarily in each table should give one labelled failure per wrong row, with the later rows still evaluated.

@@ -8,6 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "core/money.h"
 #include "features/credits/credit.h"
 #include "features/credits/loan.h"
 
@@ -23,6 +29,21 @@
   CreditFormFields fields = kValid;
   fields.*field = std::move(text);
   return fields;
+}
+
+// The six fields in the order of the struct, for the trace of a case. The quotes let an empty text
+// or a stray space show.
+std::string describeFields(const CreditFormFields& fields) {
+  std::string text;
+  for (const std::string* field :
+       {&fields.contractNumber, &fields.amount, &fields.annualRate, &fields.installments,
+        &fields.startDate, &fields.insurance}) {
+    if (!text.empty()) {
+      text += " | ";
+    }
+    text += '"' + *field + '"';
+  }
+  return text;
 }
 
 TEST(CheckCreditForm, ChecksRunInOrderAndTheFirstFailureWins) {
@@ -53,12 +74,12 @@
       {with(&CreditFormFields::amount, "90071992547409,92"), "errors.invalidAmount"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.fields.amount + " | " + c.fields.annualRate + " | " + c.fields.installments +
-                 " | " + c.fields.startDate + " | " + c.fields.insurance);
+    SCOPED_TRACE(describeFields(c.fields));
     const CreditFormResult result = checkCreditForm(c.fields);
     EXPECT_EQ(result.errorKey, c.errorKey);
-    // Has to be an assertion, because the terms are dereferenced when the result is ok.
-    ASSERT_EQ(result.ok(), c.errorKey.empty());
+    // Not an assertion, so that a wrong row lets the later ones run; the terms are dereferenced
+    // only under the condition below.
+    EXPECT_EQ(result.ok(), c.errorKey.empty());
     // Whatever passes makes complete terms.
     if (result.ok()) {
       EXPECT_TRUE(isCompleteCredit(CreditTerms::fromJson(*result.terms)));
@@ -68,7 +89,7 @@
 
 TEST(CheckCreditForm, AValidFormGivesTheStoredTerms) {
   const CreditFormResult plain = checkCreditForm(kValid);
-  ASSERT_TRUE(plain.ok());
+  ASSERT_TRUE(plain.ok()) << plain.errorKey;
   // Amounts are stored in hundredths and the rate in thousandths: "10 000,00" gives 1000000 and
   // "3,5" gives 3500. An empty contract number adds no member.
   EXPECT_EQ(*plain.terms, Json(JsonObject{{"principal", Json(1000000)},
@@ -78,22 +99,36 @@
                                           {"insurance", Json(500)}}));
   const CreditFormResult numbered =
       checkCreditForm(with(&CreditFormFields::contractNumber, " LA-7 "));
-  ASSERT_TRUE(numbered.ok());
-  EXPECT_EQ(numbered.terms->find("contractNumber")->asString(), "LA-7");
+  ASSERT_TRUE(numbered.ok()) << numbered.errorKey;
+  // Has to be an assertion, because find gives a null pointer for a missing member.
+  const Json* number = numbered.terms->find("contractNumber");
+  ASSERT_NE(number, nullptr);
+  EXPECT_EQ(number->asString(), "LA-7");
 }
 
 TEST(TypedInstallment, ShowsOnlyWhileTheFourFiguresRead) {
-  // 10 000 € at 3,5 % over 12 months is 849,22 € a month; the insurance of 5,00 € brings it to
-  // 854,22 €.
-  EXPECT_EQ(typedInstallment(kValid), 85422);
-  // The start date plays no part.
-  EXPECT_EQ(typedInstallment(with(&CreditFormFields::startDate, "")), 85422);
-  EXPECT_FALSE(typedInstallment(with(&CreditFormFields::amount, "")));
-  EXPECT_FALSE(typedInstallment(with(&CreditFormFields::amount, "0")));
-  EXPECT_FALSE(typedInstallment(with(&CreditFormFields::annualRate, "3,5,1")));
-  EXPECT_FALSE(typedInstallment(with(&CreditFormFields::installments, "0")));
-  EXPECT_FALSE(typedInstallment(with(&CreditFormFields::insurance, "-1")));
-  EXPECT_FALSE(typedInstallment(with(&CreditFormFields::insurance, "")));
+  struct Case {
+    CreditFormFields fields;
+    std::optional<Cents> installment;
+  };
+  const Case cases[] = {
+      // 10 000 € at 3,5 % over 12 months is 849,22 € a month; the insurance of 5,00 € brings it to
+      // 854,22 €.
+      {kValid, 85422},
+      // The start date plays no part.
+      {with(&CreditFormFields::startDate, ""), 85422},
+      {with(&CreditFormFields::amount, ""), std::nullopt},
+      {with(&CreditFormFields::amount, "0"), std::nullopt},
+      {with(&CreditFormFields::annualRate, "3,5,1"), std::nullopt},
+      {with(&CreditFormFields::installments, "0"), std::nullopt},
+      {with(&CreditFormFields::insurance, "-1"), std::nullopt},
+      {with(&CreditFormFields::insurance, ""), std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(describeFields(c.fields));
+    // Compared as optionals, so that a figure given by mistake shows in the message.
+    EXPECT_EQ(typedInstallment(c.fields), c.installment);
+  }
 }
 
 }  // namespace
